Chai's matrix effort and Hashin's complete, 3D and plane-stress forms (mcrckchai, mcrckhashincomplete, mcrckhashin3d, mcrckhashinps) refuse a call without x23, even the plane-stress form that takes only s22 and s12. The transverse shear strength is hard to measure and often missing from ply data, so users invent a number. Let x23 be left out of these four routines. It should then be estimated from xc22, consistent with the classical 53° fracture angle, and the help text should say so. Calls that pass x23, by position or by name, must keep their results.

In mcrckchai, mcrckhashincomplete, mcrckhashin3d and mcrckhashinps, x23 is declared as strength("x23"). That helper only gives the argument a name and a description, with no default, so x23 is mandatory in Python. The comment above mcrckhashinps already notes how odd this is: the routine takes only s22 and s12, yet x23 is still required. A user who has the usual in-plane strengths but no transverse shear strength cannot call any of the four without making up a value.

The missing value can be estimated from data that these routines already receive. Under pure transverse compression a ply cracks on a plane inclined to the load, classically 53° from the plane normal to direction 2. If a linear friction law governs that plane and makes it the critical one, the shear strength is xc22/(2 tan 53°). With tan 53° about 1.32704, the factor is 0.37678. The shared a0 argument also defaults to 53 degrees, so the estimate rests on the same assumption as the module's fracture-plane searches.

The descriptor language supports this directly. opt() takes an expression, and expressions may name other arguments and multiply them, so "0.37678*xc22" is a valid default. The expression functions include pow and log10 but no tangent, so the factor has to be a literal, and a comment should say where it comes from. The alternative is to pass a null pointer through absent() and let the C routine fill in the value. The header describes null handling only for certain optional parameters, and x23 is not among them, so I don't want to rely on that.

Position matters. In the three Hashin forms x23 is the last argument, and in mcrckchai only dang follows it, which already has a default. Making x23 optional therefore leaves no required argument behind an optional one, and positional calls should keep their meaning. This is also why I leave xt22, xc22 and x12 required. The shared descriptor should carry a comment stating this condition, because reusing it in the middle of a list of required strengths could change the Python order.

I limit the estimate to routines with a single transverse compressive strength. The Christensen and 1989 Hashin routines take xc33 as well as xc22, so there is no obvious single strength to start from. The Camanho routine takes its own a0, and the estimate ought to follow that angle, which a fixed factor cannot do. x23 stays required in those three routines. A default that contradicts another argument of the same call would be worse than asking for the value.

Take mcrckhashinps with s22 = -100, s12 = 40, xt22 = 50, xc22 = 200 and x12 = 80, all in MPa. Under the present descriptor this call lacks a required argument, so the binding should refuse it. With the default in place, x23 becomes 0.37678 times 200, which is 75.356 MPa, and MCrckHashinPS receives a pointer to that number just as if the user had typed it. If the same call gives x23 = 90, the routine receives 90 both today and afterwards, because a default applies only when the argument is missing.

The estimate scales with xc22. For xc22 = 150 MPa it gives 56.517 MPa, so no unit conversion or fixed strength hides in it. It also stays below xc22/2. That matters because Hashin's compressive mode probably contains a term in (xc22/(2·x23))² - 1, which is positive for this estimate. The λ note in each summary should stay valid too, since x23 depends on another strength and never on the stresses.

A silent estimate would be dangerous in a strength calculation, so the help has to mention it in two places. The argument description gives the formula, and each of the four summaries gets a short note saying that x23 may be left out, which angle the number assumes, and that a measured value is preferable. The note is the same for all four routines, so I keep it as one string macro next to MC_TRANSVERSE and undefine it at the end alongside that macro. The descriptor is likewise a single constant, like rmc, so the factor cannot drift between routines.

The comment above mcrckhashinps becomes false once x23 is optional, so it has to change. The comment on the complete form already says that direction 3 shares the 22 strengths, which is exactly the reason why xc22 alone is enough, so I extend it to say that. No C signature changes: all four functions take x23 as a const double*, and a scalar argument with a default passes the compile-time shape check.

A test should call each of the four routines without x23 and compare the result with the same call given x23 = 0.37678·xc22, using a tight tolerance. It should include a stress state with transverse compression and, where s23 is taken, a non-zero s23, so that x23 really affects the effort. A second check should pass x23 by position and by name and expect equal results. For mcrckchai, the positional call should also supply dang after x23, which pins down the argument order.

@@ -12,6 +12,21 @@
 // One effort argument, built once and placed first in every routine below.
 constexpr Arg rmc = effort("rmc");
 #define MC_TRANSVERSE stress("s22"), stress("s33"), stress("s12"), stress("s13"), stress("s23")
+
+// Transverse shear strength that may be left out, for routines with a single transverse
+// compressive strength. Pure transverse compression cracks a plane 53° from the one normal to
+// direction 2; a linear friction law that makes this plane the critical one gives
+// x23 = xc22/(2 tan 53°) = 0.37678 xc22. Default expressions have no tangent, hence the number.
+// Worked: xc22 = 200 MPa gives x23 = 75.356 MPa. Only arguments with defaults may follow it in a
+// routine, so that positional calls keep their order.
+constexpr Arg x23_or_estimate = in(Real, "x23").opt("0.37678*xc22").describe(
+    "transverse shear strength, a positive magnitude (MPa); left out: estimated as 0.37678·xc22, "
+    "that is xc22/(2·tan 53°)");
+// The note that goes with it in a routine's summary.
+#define MC_X23_ESTIMATE                                                                                \
+  "\n\nTransverse shear strength: x23 may be left out when it is not known; it is then estimated as "  \
+  "0.37678·xc22 = xc22/(2·tan 53°), which assumes that pure transverse compression cracks a plane "    \
+  "53° from the plane normal to direction 2.  Prefer a measured x23 where there is one."
 
 // The module text fixes the shared conventions. Worked: a0 = 53° measured from the plane normal to
 // direction 2 becomes θ = 90° - 53° = 37° in the searched angle, which outtheta reports in
@@ -134,10 +149,12 @@
                    "Chang-Chang matrix effort |s22|/Y + (s12/x12)²"
                    TAVRIN_EFFORT_NOT_PROPORTIONAL("the normal term grows as λ, the shear term as λ²"),
                    rmc, stress("s22"), stress("s12"), strength("xt22"), strength("xc22"), strength("x12"));
-// Takes s23 and x23 but neither s33 nor s13.
-TAVRIN_ROUTINE_DOC(mcrckchai, MCrckChai, "Chai's quadratic matrix effort" TAVRIN_EFFORT_AS_LAMBDA,
+// Takes s23 and x23 but neither s33 nor s13. x23 may be left out, like dang after it.
+TAVRIN_ROUTINE_DOC(mcrckchai, MCrckChai,
+                   "Chai's quadratic matrix effort" MC_X23_ESTIMATE TAVRIN_EFFORT_AS_LAMBDA,
                    rmc, stress("s22"), stress("s12"), stress("s23"), strength("xt22"), strength("xc22"),
-                   strength("x12"), strength("x23"), in(Real, "dang").opt("0.0").describe("ply angle (degrees); not used"));
+                   strength("x12"), x23_or_estimate,
+                   in(Real, "dang").opt("0.0").describe("ply angle (degrees); not used"));
 // The effort is the reciprocal of the load factor: 0.5 means the stresses can double before
 // failure.
 TAVRIN_ROUTINE_DOC(mcrckchristensen, MCrckChristensen,
@@ -149,18 +166,23 @@
                    "Hashin's 1980s matrix effort of an orthotropic ply" TAVRIN_EFFORT_AS_LAMBDA,
                    rmc, MC_TRANSVERSE, strength("xt22"), strength("xc22"), strength("xt33"), strength("xc33"),
                    strength("x12"), strength("x13"), strength("x23"));
-// No 33 strengths are taken: under transverse isotropy direction 3 shares the 22 strengths.
+// No 33 strengths are taken: under transverse isotropy direction 3 shares the 22 strengths, so
+// xc22 alone is enough to estimate an x23 that is left out.
 TAVRIN_ROUTINE_DOC(mcrckhashincomplete, MCrckHashinComplete,
-                   "Hashin's matrix effort of a transversely isotropic ply" TAVRIN_EFFORT_AS_LAMBDA,
-                   rmc, MC_TRANSVERSE, strength("xt22"), strength("xc22"), strength("x12"), strength("x23"));
+                   "Hashin's matrix effort of a transversely isotropic ply"
+                   MC_X23_ESTIMATE TAVRIN_EFFORT_AS_LAMBDA,
+                   rmc, MC_TRANSVERSE, strength("xt22"), strength("xc22"), strength("x12"), x23_or_estimate);
 // Same strengths as the complete form, with s33 left out of the stress list.
-TAVRIN_ROUTINE_DOC(mcrckhashin3d, MCrckHashin3D, "Hashin's matrix effort without s33" TAVRIN_EFFORT_AS_LAMBDA,
+TAVRIN_ROUTINE_DOC(mcrckhashin3d, MCrckHashin3D,
+                   "Hashin's matrix effort without s33" MC_X23_ESTIMATE TAVRIN_EFFORT_AS_LAMBDA,
                    rmc, stress("s22"), stress("s12"), stress("s13"), stress("s23"), strength("xt22"),
-                   strength("xc22"), strength("x12"), strength("x23"));
-// Only s22 and s12 are taken, yet x23 is still required.
-TAVRIN_ROUTINE_DOC(mcrckhashinps, MCrckHashinPS, "Hashin's matrix effort in plane stress" TAVRIN_EFFORT_AS_LAMBDA,
+                   strength("xc22"), strength("x12"), x23_or_estimate);
+// Only s22 and s12 are taken, yet the routine still receives x23: the caller's, or the estimate
+// from xc22 when it is left out.
+TAVRIN_ROUTINE_DOC(mcrckhashinps, MCrckHashinPS,
+                   "Hashin's matrix effort in plane stress" MC_X23_ESTIMATE TAVRIN_EFFORT_AS_LAMBDA,
                    rmc, stress("s22"), stress("s12"), strength("xt22"), strength("xc22"), strength("x12"),
-                   strength("x23"));
+                   x23_or_estimate);
 // Stress components are read by position as set by nstress: 3 means (11, 22, 12), 4 adds 33, 6
 // adds 13 and 23, and a longer vector is cut to its first six. Worked: without an interphase an
 // effort of 0.25 means failure at λ = 1/√0.25 = 2; with one, an effort of 0.5 means λ = 2. The
@@ -178,6 +200,7 @@
                        "interphase (strength (MPa), friction coefficient); an entry -1: no interphase"),
                    failmode);
 
+#undef MC_X23_ESTIMATE
 #undef MC_TRANSVERSE
 }  // namespace
 }  // namespace tavrin::bind
